Before an edit of many objects is made, each point entity is asked whether the edit keeps it inside the map's coordinate range. The entity tests only make the edits. They never ask that question, so an answer that disagrees with the edit would go unnoticed. Placing a point entity as an array copy has no test at all.

Please cover both. The answer should match what the move, turn or placement then does, up to the range's last unit. Asking should show no box and change nothing. Entities that cannot be moved need cases too. Keep every existing check.

The table of range cases holds one `std::function<void(Entity&)>` per case, which makes the edit. The loop then looks at the origin, the box, the written text and the message box. That pins what `Translate`, `Move`, `MoveDepth`, `MoveTo` and `Rotate` do at the ends of the range, but it never calls `MoveFits` or `RotateFits`.

Those two matter as much as the edits. The program checks every object's move before it makes any, so that an edit of a whole selection is refused as one. If `MoveFits` said yes where `Move` refuses, a selection would come apart: some objects would move and one would stay behind. If it said no where `Move` succeeds, a legal edit would be blocked. Neither fault would fail a test today.

The obvious way is a second lambda in each row that asks the question. I don't like it, because every row would then carry its numbers twice, and a typo in one copy would test two different edits. I prefer to build both closures from one set of numbers. `MoveEdit` takes the `MoveKind`, the view type and the amounts, and returns a `PointEdit` whose `fits` calls `MoveFits` and whose `make` calls the matching move. `TurnEdit` and `PlaceEdit` do the same for a turn in the top view and for a `Placement`.

The switch in `MoveEdit` is the one spot where a `MoveKind` is mapped to a method. `MoveTo` and `Move` take two amounts and a view type, `MoveDepth` takes one amount and a view type, and `Translate` takes three amounts and no view type. The unused amounts default to 0, so a row states only what it needs. For `TRANSLATE` I pass `VIEW_XY`, which has no effect on that kind.

The loop body is worth sharing too, since a placement should be judged by the same rules as a move. It becomes `ExpectEdit` in the fixture. It reads a "light" at the given origin, clears the recorded boxes and origins, asks, checks that the asking shows no box and leaves the origin's text alone, and then makes the edit. All the former checks follow in the same order: no word to the Entity Editor about a refusal, the origin, the box, the written pair, and either no box or exactly one with the known text. A failed `ASSERT_EQ` there now leaves the helper instead of the whole test, so the later cases still run.

Take the row "x +100", with the origin "32760 0 0". The sum is 32860, which is past 32767. The present lines confirm that the origin stays "32760 0 0" and that one box is shown. The new lines confirm this as well, and before it they require `MoveFits` to answer false without a box. For "to the last unit", 32760 plus 7 is 32767, so the answer has to be true and the origin becomes "32767 0 0".

The present rows reach the exact last unit only through `Translate`. An off-by-one in the question for another kind of move would slip past, so I want accepted boundary rows for the other three. `Move` by 7 in `VIEW_XZ` takes "0 0 32760" to "0 0 32767". `MoveDepth` by -8 takes "0 -32760 0" to "0 -32768 0". `MoveTo` lands on 32767 and -32768 at once. The expected boxes stop at the end of the range, as the existing rows already show for the size of this class.

The row "read at the ends" makes no edit at all; it pins what a read gives. I keep it that way, with a question that simply answers true, rather than turning it into a move by nothing. A move by nothing would be a different check, because it could rewrite the origin.

Some entities are never moved: those without an origin that reads as three numbers, without a class, or with a class that gives no size. `CanMove` is false for them, yet `MoveFits` is true, because a move that is not made cannot leave the range. That looks odd at first sight and is easy to break, so it deserves its own test. I use amounts of 40000 there on purpose. With small amounts a true answer would prove nothing, while with 40000 it can only come from the rule about moves that are not made. Each move must then show a box, leave the origin's text as it was, and tell the Entity Editor nothing.

Classes that the project does not define are the opposite case. Such entities do move, and the move counts the class into the open report. So `CanMove` has to be true for them, and asking must not count anything. I put both questions into the loop that runs under `CUnknownClassReport`, just before the moves. If a question were counted or told, the checks on boxes that follow would probably fail.

`Place` and `PlaceFits` are the larger gap. A `Placement` scales about a centre, turns about a pivot (about x, then y, then z), then moves, and the origin is rounded at the end. Each of these rules gets a row. The order of the turns needs an input that tells the orders apart. Quarter turns about x and y take "0 10 0" to "0 0 10" and then to "10 0 0". In the other order the turn about y would leave the point alone, and the result would be "0 0 10".

The combined row shows the order of the steps. From "10 0 0", a factor of 2 on x gives 20, the quarter turn about z takes x to y, which gives "0 20 0", and the move by 5 ends at "5 20 0". If the move came before the turn, the result would be "0 25 0". For rounding, a factor of 0.26 gives 2.6 and so "3 0 0". I avoid values that lie on a half, since the direction of such a tie is not something this test should decide.

The refused placements cover the three ways out of the range: a move by 8 from 32760, a scale of -20000 by 2, and a quarter turn about x -1000 that takes 32000 to y 33000. They go through `ExpectEdit`, so they must show the same text as a refused move and leave the entity as it was. I do not assert that a successful placement tells the Entity Editor, because that is not part of what `Place` promises. One last check places an entity that has an "angle" key and expects its value to stay "90", since a placement changes only the origin.

The rest is small. In the test of the moves, `CanMove` is asked of a good and a bad entity before the bad one is moved, and the box must come from the move alone. In the test of the turn, `RotateFits` is asked first and the centre must still be at 10 afterwards. Nothing outside the tests changes.

@@ -38,6 +38,72 @@
         int i = 0;
         for (int v : box)
             EXPECT_EQ(t.GetBounds()[i++], v) << "box value " << i - 1;
+    }
+    // An edit of a point entity, from one set of numbers: the question whether it fits, which an
+    // edit of many objects asks of every object first, and the edit itself.
+    struct PointEdit
+    {
+        std::function<bool(const Entity&)> fits;
+        std::function<void(Entity&)> make;
+    };
+    static PointEdit MoveEdit(SThing::MoveKind kind, int viewType, int a, int b = 0, int c = 0)
+    {
+        return {[=](const Entity& e) { return e.MoveFits(kind, a, b, c, viewType); },
+                [=](Entity& e) {
+                    switch (kind) {
+                    case SThing::MOVE_TO:
+                        e.MoveTo(a, b, viewType);
+                        break;
+                    case SThing::MOVE:
+                        e.Move(a, b, viewType);
+                        break;
+                    case SThing::MOVE_DEPTH:
+                        e.MoveDepth(a, viewType);
+                        break;
+                    case SThing::TRANSLATE:
+                        e.Translate(a, b, c);
+                        break;
+                    }
+                }};
+    }
+    static PointEdit TurnEdit(int cx, int cy, double angle)
+    {
+        return {[=](const Entity& e) { return e.RotateFits(cx, cy, angle, VIEW_XY); },
+                [=](Entity& e) { e.Rotate(cx, cy, angle, VIEW_XY); }};
+    }
+    static PointEdit PlaceEdit(const Placement& place)
+    {
+        return {[place](const Entity& e) { return e.PlaceFits(place); }, [place](Entity& e) { e.Place(place); }};
+    }
+    // Asks whether the edit of a "light" at the origin fits, then makes it: the answer is what the
+    // edit does, and asking shows and changes nothing. after: the origin's text then, null when the
+    // edit is refused.
+    void ExpectEdit(const char* origin, const PointEdit& edit, const char* after, std::initializer_list<int> box)
+    {
+        const char* const kOne = "A moved entity would lie outside the map's coordinate range.\n"
+                                 "It stays where it was.";
+        Entity* e = Read(std::string("{ \"classname\" \"light\" \"origin\" \"") + origin + "\" }");
+        services->boxes.clear();
+        services->origins.clear();
+        EXPECT_EQ(edit.fits(*e), after != nullptr);
+        EXPECT_TRUE(services->boxes.empty());
+        EXPECT_STREQ(e->ValueForKey("origin"), origin);
+        edit.make(*e);
+        if (!after) {
+            EXPECT_TRUE(services->origins.empty()); // the Entity Editor hears of no refused move
+        }
+        const char* expected = after ? after : origin;
+        EXPECT_STREQ(e->ValueForKey("origin"), expected);
+        ExpectBox(*e, box);
+        CString text;
+        e->Write(text);
+        EXPECT_NE(std::string(text).find(std::string("\"origin\" \"") + expected + "\""), std::string::npos);
+        if (after) {
+            EXPECT_TRUE(services->boxes.empty());
+        } else {
+            ASSERT_EQ(services->boxes.size(), 1u);
+            EXPECT_EQ(services->boxes[0].text, kOne);
+        }
     }
     Map map;
     std::string m_text;
@@ -200,11 +266,51 @@
 
     Entity* bad = Read("{ \"classname\" \"info_player_start\" \"origin\" \"x\" }");
     services->boxes.clear();
+    EXPECT_TRUE(e->CanMove());
+    EXPECT_FALSE(bad->CanMove());
+    EXPECT_TRUE(services->boxes.empty()); // only the move itself says why
     bad->Move(1, 1, VIEW_XY);
     EXPECT_TRUE(services->BoxContains("Move not performed"));
     EXPECT_STREQ(bad->ValueForKey("origin"), "x");
     e->Scale(1, 8, VIEW_XY);
     EXPECT_TRUE(services->BoxContains("A brushless entity cannot be scaled."));
+}
+
+// An entity without an origin that reads, without a class or with a class that gives no size is not
+// moved, and each move says so in a box. A move that is not made leaves no range, so it fits, however
+// far it would go: such an entity does not hold up an edit of many objects.
+TEST_F(Entities, MovesThatAreNotMadeFitTheRange)
+{
+    services->AddEntityClass("light", Box(-8, 8, -8, 8, -8, 8));
+    services->AddEntityClass("norecord", nullptr);
+    const char* texts[] = {
+        "{ \"classname\" \"light\" }",
+        "{ \"classname\" \"light\" \"origin\" \"8 16\" }",
+        "{ \"origin\" \"64 0 0\" }",
+        "{ \"classname\" \"norecord\" \"origin\" \"64 0 0\" }",
+    };
+    const PointEdit edits[] = {
+        MoveEdit(SThing::MOVE_TO, VIEW_XY, 40000),
+        MoveEdit(SThing::MOVE, VIEW_XZ, 40000),
+        MoveEdit(SThing::MOVE_DEPTH, VIEW_XY, 40000),
+        MoveEdit(SThing::TRANSLATE, VIEW_XY, 40000),
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Entity* e = Read(text);
+        const std::string origin = e->ValueForKey("origin");
+        services->origins.clear();
+        EXPECT_FALSE(e->CanMove());
+        for (const PointEdit& edit : edits) {
+            services->boxes.clear();
+            EXPECT_TRUE(edit.fits(*e));
+            EXPECT_TRUE(services->boxes.empty());
+            edit.make(*e);
+            EXPECT_FALSE(services->boxes.empty());
+            EXPECT_STREQ(e->ValueForKey("origin"), origin.c_str());
+        }
+        EXPECT_TRUE(services->origins.empty());
+    }
 }
 
 // Moving entities of classes the project does not define: one alone tells in a box of its own; a
@@ -227,6 +333,8 @@
         CUnknownClassReport report;
         for (Entity* e : moved) {
             CUnknownClassReport inner;
+            EXPECT_TRUE(e->CanMove()); // such an entity moves; asking counts nothing
+            EXPECT_TRUE(e->MoveFits(SThing::MOVE_DEPTH, 8, 0, 0, VIEW_XY));
             e->MoveDepth(8, VIEW_XY);
             e->Translate(1, 0, 0);
         }
@@ -251,6 +359,8 @@
 {
     services->AddEntityClass("light", Box(-8, 8, -8, 8, -8, 8));
     Entity* e = Read("{ \"classname\" \"light\" \"origin\" \"10 0 0\" }");
+    EXPECT_TRUE(e->RotateFits(0, 0, std::acos(-1.0) / 2, VIEW_XY));
+    EXPECT_EQ(e->GetCentre()[0], 10); // asking turns nothing
     e->Rotate(0, 0, std::acos(-1.0) / 2, VIEW_XY);
     EXPECT_EQ(e->GetCentre()[0], 0);
     EXPECT_EQ(e->GetCentre()[1], 10);
@@ -266,59 +376,106 @@
 // Map coordinates are 16-bit. A point entity at the range's end has its box end there (drawn and
 // picked where it stands, not on the far side of the map); a move or turn that would take its
 // origin past the range is refused, the entity left as it was (its text too) and said in a box;
-// up to the range's last unit the moves go.
+// up to the range's last unit the moves go. Asked first whether the edit fits, the entity answers
+// what the edit then does.
 TEST_F(Entities, MovesAndTurnsPastTheCoordinateRangeAreRefused)
 {
     services->AddEntityClass("light", Box(-8, 8, -8, 8, -8, 8));
-    const char* const kOne = "A moved entity would lie outside the map's coordinate range.\nIt stays where it was.";
     const double kQuarter = std::acos(-1.0) / 2;
     struct Case
     {
         const char* what;
         const char* origin;
-        std::function<void(Entity&)> edit;
+        PointEdit edit;
         const char* after; // nullptr: refused
         std::initializer_list<int> box;
     };
     const Case cases[] = {
-        {"read at the ends", "32760 0 -32765", [](Entity&) {}, "32760 0 -32765", {32752, 32767, -8, 8, -32768, -32757}},
-        {"x +100", "32760 0 0", [](Entity& e) { e.Translate(100, 0, 0); }, nullptr, {32752, 32767, -8, 8, -8, 8}},
-        {"to the last unit", "32760 0 0", [](Entity& e) { e.Translate(7, 0, 0); }, "32767 0 0",
+        {"read at the ends", "32760 0 -32765", {[](const Entity&) { return true; }, [](Entity&) {}},
+         "32760 0 -32765", {32752, 32767, -8, 8, -32768, -32757}},
+        {"x +100", "32760 0 0", MoveEdit(SThing::TRANSLATE, VIEW_XY, 100), nullptr, {32752, 32767, -8, 8, -8, 8}},
+        {"to the last unit", "32760 0 0", MoveEdit(SThing::TRANSLATE, VIEW_XY, 7), "32767 0 0",
          {32759, 32767, -8, 8, -8, 8}},
-        {"a view's move", "0 0 32760", [](Entity& e) { e.Move(0, 8, VIEW_XZ); }, nullptr, {-8, 8, -8, 8, 32752, 32767}},
-        {"a depth move", "0 -32760 0", [](Entity& e) { e.MoveDepth(-9, VIEW_XZ); }, nullptr,
+        {"a view's move", "0 0 32760", MoveEdit(SThing::MOVE, VIEW_XZ, 0, 8), nullptr, {-8, 8, -8, 8, 32752, 32767}},
+        {"a view's move to the last unit", "0 0 32760", MoveEdit(SThing::MOVE, VIEW_XZ, 0, 7), "0 0 32767",
+         {-8, 8, -8, 8, 32759, 32767}},
+        {"a depth move", "0 -32760 0", MoveEdit(SThing::MOVE_DEPTH, VIEW_XZ, -9), nullptr,
          {-8, 8, -32768, -32752, -8, 8}},
-        {"a move to a point", "0 0 0", [](Entity& e) { e.MoveTo(40000, 0, VIEW_XY); }, nullptr, {-8, 8, -8, 8, -8, 8}},
-        {"a whole int away", "0 0 0", [](Entity& e) { e.Translate(0, 0, INT_MAX); }, nullptr, {-8, 8, -8, 8, -8, 8}},
-        {"the low end", "-32760 0 0", [](Entity& e) { e.Translate(-8, 0, 0); }, "-32768 0 0",
+        {"a depth move to the low end", "0 -32760 0", MoveEdit(SThing::MOVE_DEPTH, VIEW_XZ, -8), "0 -32768 0",
+         {-8, 8, -32768, -32760, -8, 8}},
+        {"a move to a point", "0 0 0", MoveEdit(SThing::MOVE_TO, VIEW_XY, 40000), nullptr, {-8, 8, -8, 8, -8, 8}},
+        {"a move to a point at the ends", "0 0 0", MoveEdit(SThing::MOVE_TO, VIEW_XY, 32767, -32768),
+         "32767 -32768 0", {32759, 32767, -32768, -32760, -8, 8}},
+        {"a whole int away", "0 0 0", MoveEdit(SThing::TRANSLATE, VIEW_XY, 0, 0, INT_MAX), nullptr,
+         {-8, 8, -8, 8, -8, 8}},
+        {"the low end", "-32760 0 0", MoveEdit(SThing::TRANSLATE, VIEW_XY, -8), "-32768 0 0",
          {-32768, -32760, -8, 8, -8, 8}},
-        {"a quarter turn past the range", "32000 0 0", [&](Entity& e) { e.Rotate(-1000, 0, kQuarter, VIEW_XY); },
-         nullptr, {31992, 32008, -8, 8, -8, 8}},
-        {"a quarter turn within it", "32000 0 0", [&](Entity& e) { e.Rotate(0, 0, kQuarter, VIEW_XY); },
-         "0 32000 0", {-8, 8, 31992, 32008, -8, 8}},
+        {"a quarter turn past the range", "32000 0 0", TurnEdit(-1000, 0, kQuarter), nullptr,
+         {31992, 32008, -8, 8, -8, 8}},
+        {"a quarter turn within it", "32000 0 0", TurnEdit(0, 0, kQuarter), "0 32000 0",
+         {-8, 8, 31992, 32008, -8, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Entity* e = Read(std::string("{ \"classname\" \"light\" \"origin\" \"") + c.origin + "\" }");
-        services->boxes.clear();
-        services->origins.clear();
-        c.edit(*e);
-        if (!c.after) {
-            EXPECT_TRUE(services->origins.empty()); // the Entity Editor hears of no refused move
-        }
-        const char* origin = c.after ? c.after : c.origin;
-        EXPECT_STREQ(e->ValueForKey("origin"), origin);
-        ExpectBox(*e, c.box);
-        CString text;
-        e->Write(text);
-        EXPECT_NE(std::string(text).find(std::string("\"origin\" \"") + origin + "\""), std::string::npos);
-        if (c.after) {
-            EXPECT_TRUE(services->boxes.empty());
-        } else {
-            ASSERT_EQ(services->boxes.size(), 1u);
-            EXPECT_EQ(services->boxes[0].text, kOne);
-        }
-    }
+        ExpectEdit(c.origin, c.edit, c.after, c.box);
+    }
+}
+
+// A point entity placed as a copy of an array: its origin is scaled about the centre, turned about
+// the pivot (about x, then y, then z), moved, then rounded, with its class's box around it; its other
+// keys stay. A placement past the coordinate range is refused as a move is.
+TEST_F(Entities, PlacementScalesTurnsThenMovesTheOrigin)
+{
+    services->AddEntityClass("light", Box(-8, 8, -8, 8, -8, 8));
+    const double kQuarter = std::acos(-1.0) / 2;
+    struct Case
+    {
+        const char* what;
+        const char* origin;
+        std::function<void(Placement&)> set;
+        const char* after; // nullptr: refused
+        std::initializer_list<int> box;
+    };
+    const Case cases[] = {
+        {"as it is", "1 2 3", [](Placement&) {}, "1 2 3", {-7, 9, -6, 10, -5, 11}},
+        {"moved", "1 2 3", [](Placement& p) { p.move[0] = 10; p.move[1] = -20; p.move[2] = 30; }, "11 -18 33",
+         {3, 19, -26, -10, 25, 41}},
+        {"scaled about a centre", "14 5 -8", [](Placement& p) { p.centre[0] = 10; p.factor[0] = 3; p.factor[2] = 0.5; },
+         "22 5 -4", {14, 30, -3, 13, -12, 4}},
+        {"rounded", "10 0 0", [](Placement& p) { p.factor[0] = 0.26; }, "3 0 0", {-5, 11, -8, 8, -8, 8}},
+        {"about x, y toward z", "0 10 0", [&](Placement& p) { p.angle[0] = kQuarter; }, "0 0 10",
+         {-8, 8, -8, 8, 2, 18}},
+        {"about y, z toward x", "0 0 10", [&](Placement& p) { p.angle[1] = kQuarter; }, "10 0 0",
+         {2, 18, -8, 8, -8, 8}},
+        {"about x before y", "0 10 0", [&](Placement& p) { p.angle[0] = p.angle[1] = kQuarter; }, "10 0 0",
+         {2, 18, -8, 8, -8, 8}},
+        {"about z and a pivot", "20 0 0", [&](Placement& p) { p.pivot[0] = 10; p.angle[2] = kQuarter; }, "10 10 0",
+         {2, 18, 2, 18, -8, 8}},
+        {"scaled, turned, then moved", "10 0 0",
+         [&](Placement& p) { p.factor[0] = 2; p.angle[2] = kQuarter; p.move[0] = 5; }, "5 20 0",
+         {-3, 13, 12, 28, -8, 8}},
+        {"moved to the last unit", "32760 0 0", [](Placement& p) { p.move[0] = 7; }, "32767 0 0",
+         {32759, 32767, -8, 8, -8, 8}},
+        {"moved past the range", "32760 0 0", [](Placement& p) { p.move[0] = 8; }, nullptr,
+         {32752, 32767, -8, 8, -8, 8}},
+        {"scaled past the range", "-20000 0 0", [](Placement& p) { p.factor[0] = 2; }, nullptr,
+         {-20008, -19992, -8, 8, -8, 8}},
+        {"turned past the range", "32000 0 0", [&](Placement& p) { p.pivot[0] = -1000; p.angle[2] = kQuarter; },
+         nullptr, {31992, 32008, -8, 8, -8, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Placement place;
+        c.set(place);
+        ExpectEdit(c.origin, PlaceEdit(place), c.after, c.box);
+    }
+
+    Entity* e = Read("{ \"classname\" \"light\" \"origin\" \"10 0 0\" \"angle\" \"90\" }");
+    Placement turned;
+    turned.angle[2] = kQuarter;
+    e->Place(turned);
+    EXPECT_STREQ(e->ValueForKey("origin"), "0 10 0");
+    EXPECT_STREQ(e->ValueForKey("angle"), "90");
 }
 
 // Ownership: an entity that loses its last brush deletes itself (the world stays);
